The whole-pass tests of the reading cycle only count what the cycle announces. A reading reported for the wrong step or with another step's level would go unnoticed, and so would a pass wrap announced after the next pass's skipped steps instead of before them. The tests should pin which step each reading belongs to, its level, why steps are skipped, and where the wrap falls among the steps. The unchecked low band, the reply table and the pass that ends the scan should also check which steps are announced and in what order.

The weak spot is wholePass, which both whole-pass slots run. It answers steps 32 to 159 and then compares three totals: one wrap, 128 readings and 96 skips. The requests written to the radio are compared exactly, but the announcements are only counted. The rest of the program receives those announcements, since readingArrived carries the step and the level, so the counts leave the more important half of the cycle's output unverified.

Two faults show the gap. Suppose the cycle announces each reading one step too high. The first reply, for 902.2, then arrives as step 33 instead of 32, yet readings.size() is still 128 and the test passes. Suppose instead that passWrapped is emitted after steps 0 to 31 of the next pass have been skipped. The totals are still 1, 128 and 96, and the last request is still RX 902.2, so this passes as well, although a listener that closes a pass on the wrap would probably file 32 skips under the wrong pass.

The level has the same problem in a different form. Each reply in the loop says -95, so even a per-step comparison could not tell a fresh level from one carried over from the previous reply. The radio in the test therefore has to send a level that depends on the step. I use -(60 + step % 40), which gives -92 for step 32, -99 for step 39 and -60 for step 40. The values stay between -60 and -99, so they are ordinary two-digit negative levels like the present one, and neighbouring steps always differ.

For the order, separate signal spies are not enough, because each spy knows only the sequence of its own signal. What I need is one sequence across several signals. CycleOn is the natural place for it, since it already holds the cycle and its spies: it can record the step number from stepSkipped, readingArrived and readingUnusable in one list, and a marker of -1 when passWrapped arrives. No step is negative, so the marker cannot be mistaken for one. The connections are direct, so the list reflects the order of emission.

An alternative is to note t.skipped.size() at the moment of the wrap and expect 64. That catches the late wrap but says nothing about where the readings fall or whether a step is announced twice while another is missed. A single list compared with 0 to 191, the marker and then 0 to 31 covers all of these at once. With the late wrap from above, entry 192 of the list is 0 where -1 is expected, so the comparison fails at the place where the order goes wrong.

The list does not carry levels or skip codes, so wholePass still needs two loops. One compares readingAt(i) with the step 32 + i and the level sent for it. With the shifted step from above, the first comparison sees 33 and -92 against 32 and -92 and fails. The other loop checks that each skip says OutsideLimits and is not inside the limits. The comment beside the count already describes the 96 skips as lying below or above the limits. Options starts with all groups and low bands selected, so the limits are the only reason for these skips. I expect the steps above the limits to carry the same code as those below, because that is what PassLevels defines the code for.

The same list sharpens three neighbouring tests cheaply. In the unchecked low band test, 16 skips are counted and their codes checked, but not their steps, so a skip announced twice for step 0 and never for step 1 would still give 16. The request for 899.0 MHz means that step 16 is measured next, so the announced steps must be exactly 0 to 15.

In repliesAsTheyArrive, readings and unusable replies are each compared with the table, but an extra skip between them is not noticed. The expected list there is 0 to 31, then the steps of the readings, then the unusable steps. Joining them in that order is sound because no row of the table expects both kinds. For the row with two replies in one event, this gives 0 to 31 followed by 32 and 33.

The pass that ends the scan is the case where most groups are unchecked and the wrap itself stops the cycle. It checks that there is one wrap and that nothing more is sent. It should also hold that all 192 steps were announced before that wrap. I compare only the first 193 entries, because whether the cycle announces anything after being stopped inside the wrap is a separate question that this test does not settle.

All the present checks stay as they are, since the counts give a quicker diagnosis than a long list when a step is lost altogether. wholePass remains a template, so the in-memory line and the pseudo-terminal get the same stricter checks. On the terminal a reply may arrive in several receive events, but radioSends waits until the program has read everything, so the list is complete when it is compared. Nothing outside the tests has to change, because ReadingCycle.h already promises that each step passed over is announced at its own place and that the wrap comes when the step after 934.0 MHz is due.

@@ -20,6 +20,15 @@
 QByteArray reply(const char *mhz, const char *level)
 {
     return QByteArray("RX ") + mhz + " \r\n" + level + " dBm\r\nSETUP>";
+}
+
+// The steps first to last, both included.
+QList<int> stepsFrom(int first, int last)
+{
+    QList<int> steps;
+    for (int step = first; step <= last; ++step)
+        steps << step;
+    return steps;
 }
 
 // The line the cycle runs on: in memory for the tables, where what the
@@ -114,7 +123,20 @@
     QSignalSpy missing{&cycle, &ReadingCycle::replyMissing};
     QSignalSpy nothing{&cycle, &ReadingCycle::nothingMeasurable};
 
-    CycleOn() { link.setState(LinkState::Running); }
+    // Every step the cycle announced, skipped or answered, in the order the
+    // signals came, with Wrap where a pass ended.
+    static constexpr int Wrap = -1;
+    QList<int> course;
+
+    CycleOn()
+    {
+        const auto note = [this](int step) { course << step; };
+        QObject::connect(&cycle, &ReadingCycle::stepSkipped, &cycle, note);
+        QObject::connect(&cycle, &ReadingCycle::readingArrived, &cycle, note);
+        QObject::connect(&cycle, &ReadingCycle::readingUnusable, &cycle, note);
+        QObject::connect(&cycle, &ReadingCycle::passWrapped, &cycle, [this] { course << Wrap; });
+        link.setState(LinkState::Running);
+    }
 
     QList<int> readingAt(int index) const
     {
@@ -132,16 +154,29 @@
     Cycle t;
     QVERIFY(t.ready());
     t.cycle.start();
+    // Neighbouring steps differ, so a level kept from the reply before shows.
+    const auto levelAt = [](int step) { return -(60 + step % 40); };
     for (int step = 32; step < 160; ++step) {
-        QCOMPARE(t.sent(), QByteArray("RX ") + QByteArray::number(895.8 + 0.2 * step, 'f', 1) + "\rRSSI!\r");
-        t.radioSends(reply(QByteArray::number(895.8 + 0.2 * step, 'f', 1).constData(), "-95"));
+        const QByteArray mhz = QByteArray::number(895.8 + 0.2 * step, 'f', 1);
+        QCOMPARE(t.sent(), QByteArray("RX ") + mhz + "\rRSSI!\r");
+        t.radioSends(reply(mhz.constData(), QByteArray::number(levelAt(step)).constData()));
         if (step < 159)
             QCOMPARE(t.wrapped.size(), 0);
     }
     QCOMPARE(t.wrapped.size(), 1);
     QCOMPARE(t.readings.size(), 128);
+    for (int i = 0; i < t.readings.size(); ++i)
+        QCOMPARE(t.readingAt(i), (QList<int>{32 + i, levelAt(32 + i)}));
     // 32 below the limits, 32 above them, and the next pass's first 32.
     QCOMPARE(t.skipped.size(), 96);
+    for (const QList<QVariant> &skip : t.skipped) {
+        QCOMPARE(skip.at(1).value<uint8_t>(), PassLevels::OutsideLimits);
+        QCOMPARE(skip.at(2).toBool(), false);
+    }
+    // The wrap falls between the last step and the next pass's first.
+    QList<int> course = stepsFrom(0, Band::StepCount - 1);
+    course << Cycle::Wrap << stepsFrom(0, 31);
+    QCOMPARE(t.course, course);
     QCOMPARE(t.sent(), QByteArray("RX 902.2\rRSSI!\r"));
 }
 
@@ -171,6 +206,7 @@
         t.cycle.start();
         QCOMPARE(t.sent(), QByteArray("RX 899.0\rRSSI!\r"));
         QCOMPARE(t.skipped.size(), 16);
+        QCOMPARE(t.course, stepsFrom(0, 15));
         for (const QList<QVariant> &skip : t.skipped) {
             QCOMPARE(skip.at(1).value<uint8_t>(), PassLevels::GroupOff);
             QCOMPARE(skip.at(2).toBool(), true);
@@ -232,6 +268,13 @@
         QCOMPARE(t.unusable.size(), unusable.size());
         for (int i = 0; i < t.unusable.size(); ++i)
             QCOMPARE(t.unusable.at(i).at(0).toInt(), unusable.at(i));
+        // Nothing but the answered steps follows the skipped low bands; no
+        // row has both readings and unusable replies.
+        QList<int> course = stepsFrom(0, 31);
+        for (int i = 0; i < readings.size(); i += 2)
+            course << readings.at(i);
+        course << unusable;
+        QCOMPARE(t.course, course);
         QCOMPARE(t.sent(), nextRequest);
     }
 
@@ -307,6 +350,10 @@
         }
         QCOMPARE(t.wrapped.size(), 1);
         QCOMPARE(t.sent(), QByteArray());
+        // The whole pass was announced, unchecked groups too, before it wrapped.
+        QList<int> pass = stepsFrom(0, Band::StepCount - 1);
+        pass << CycleOnMemory::Wrap;
+        QCOMPARE(t.course.mid(0, pass.size()), pass);
         // Nothing may come: waits out the reply watchdog three times over.
         QTest::qWait(t.time.scaled(3 * ReadingCycle::ReplyTimeoutMs));
         QCOMPARE(t.missing.size(), 0);
